On processors without AVX2, the interpolator evaluates every value tap by tap from the point table, with a clamp, a conversion to integer and a scattered lookup for each tap. The tables laid out by phase, which exist to avoid this, are read by the vector code alone. Single values at steps up to 2 should use those tables on such processors too, reading 16-bit mono frames in place where the kernel lies inside the data. Values may differ from today's only within the tables' error. Processors with AVX2, and the plain path that the tests compare, must give the same results as before.

SincValue is what the renderer calls for a single value, and today it does nothing but forward to SincValueAvx2. When avx2Available is false, or the build is not for x86, that function falls through to SincValuePlain, which evaluates with DotPlain. So a processor without AVX2 gets the slowest path in the program for every value it renders, at every step.

DotPlain is expensive because of what it does per tap. It takes the absolute distance in double, multiplies it by pointsPerFrame, clamps it, converts it to an integer, subtracts to get the fraction, and then reads one value and one slope from wherever in the point table that index falls. The indices are not contiguous, so a compiler has little chance of vectorising the loop. Before any of this, Evaluate copies all the frames into a float window, even when they could be read where they are.

The remedy is already in memory. The phase tables are declared in the shared header without any processor condition, and they are built when the library loads. Each row holds the taps for one fraction of a frame, already multiplied by the scale, with the difference to the next row beside them. Nothing about that layout needs AVX2. Only the reader does, and the present branch in SincValueAvx2 is the single place that chooses between reading in place and filling a window.

I therefore want a portable reader of the same rows, and one shared function that picks the table and the source of the frames for both instruction sets. EvaluateByPhase takes a small set of dot products: one for 16-bit frames in place, one for a float window, and one over the points for everything without a phase table. SincValueAvx2 passes the AVX2 functions, and SincValue passes the portable ones when SincAvx2Available is false.

The alternative is to copy the branch from SincValueAvx2 into a second function. That branch contains the subtle part, namely the first frame, the bound from the loop's end, and the fallback to FillWindow. Two copies of it could drift apart, and the two kinds of processor would then disagree at a recording's edges. Sharing it costs a struct of three function pointers, in the same spirit as the Dot pointer that Evaluate already takes.

Another option is to make SincValuePlain itself read the phase tables. I decide against that. The tests compare SincValuePlain with the exact reference, and it is the one path that checks the point table on every machine. The phase tables have kRunPhases, 256, rows per frame, while the point table has 512 points per frame, so their interpolation error is somewhat larger. Leaving SincValuePlain alone keeps whatever bound the tests set on it meaningful.

The portable dot product keeps eight float sums side by side and adds them at the end. A single running float sum would force the additions into strict order, and a compiler may not reorder them without relaxed floating-point options. With separate sums the inner loop is a plain element-wise operation over contiguous rows, which suits whatever vectors the target has. The tap count is rounded up to a multiple of 16, so stepping by eight never runs past a row.

Take a mono 16-bit recording of 1000 frames without a loop, at position 100.25 and step 1. Today the span starts at frame 85 and counts 32 frames, which are copied into the window, and DotPlain starts from a distance of -15.25. For tap 15 the distance is -0.25, so it looks up point 128 with a fraction of 0. In the new code the table's reach is 16, the first frame is again 85, and the 32 taps end at frame 117, inside the data. The frames are read in place, the phase is 0.25 × 256 = 64, and tap 15 of row 64 holds that same point. The two results differ only by the rounding of the sums.

At position 100.3 a small difference appears. Today tap 15 lies at 0.3 × 512 = 153.6, between points 153 and 154. The new path computes phase 76.8, so it takes row 76 and adds 0.8 of the difference to row 77. That interpolates over a gap twice as wide. It is the approximation that processors with AVX2 already use, so the change brings the two kinds of processor closer together instead of adding a third behaviour.

The edges need no new handling. At position 3.25 and step 1 the first frame is -12, so the in-place test fails and FillWindow supplies the frames, with zeros before the start. The same happens past a loop's end, because the bound is the smaller of loopEnd and frames when the source loops. Stereo and 8-bit sources always take the window, and ChannelOf selects the channel exactly as the expression in Evaluate does now.

Some inputs have no phase table: a step above 2, a negative position, a position that is not finite or lies at 4.0e9 or beyond, and a source without data. PhaseTableOf returns null for these, and EvaluateByPhase hands them to Evaluate with the points function. On a processor without AVX2 that is DotPlain, so they get what they get today. On one with AVX2 it is DotGatherAvx2, again as today. A position of NaN fails the range check, because the condition is written as a negated conjunction.

Run tests the same conditions before it picks its table, so it can use PhaseTableOf as well. It still requires avx2Available, 16-bit data and one channel, and it still returns 0 otherwise. I do not want to give it a portable run here. The declared contract of SincRunMono16 is that it renders 0 frames without a fast path, and the caller then renders the rest through SincValue. That caller is precisely the one that benefits from a cheaper single value.

For processors with AVX2 nothing should change numerically. SincValue still goes to SincValueAvx2, which calls the same two phase functions with the same frames and the same fraction, under the same conditions. The only addition is an indirection that the compiler can probably fold, since the function set is a constant. The comment at the top of the file also has to change, because it describes the phase rows as something only vector code reads.

A test should compare SincValue with SincValueReference on a machine without AVX2, at steps 1, 1.5 and 2. It should cover positions inside the data, near frame 0, near the readable end and across a loop's end, in mono and stereo and in both sample widths. The bound should be the one that suits the AVX2 values, since the tables are the same. On a machine with AVX2 such a test exercises the vector path instead, so the portable loop is only covered where the suite also runs on another processor. It is also worth pinning that SincValue at a step above 2 still equals SincValuePlain there.

@@ -5,9 +5,12 @@
 // the twelve semitone buckets above it) the taps come from a table laid out by phase: a
 // value reads the two rows around its fraction straight and interpolates them, eight (AVX2)
 // or sixteen (AVX-512) taps per vector, its frames read in place where the window lies
-// inside 16-bit mono data, and a held note's run totals eight frames' sums together. The
-// plain path, the frames at the edges and steps above 2 copy the frames into a window of
-// floats first (the edges and the loop handled there, once); above 2 the AVX2 path gathers
+// inside 16-bit mono data, and a held note's run totals eight frames' sums together. On a
+// processor without AVX2 a value reads the same rows through a portable loop, eight sums
+// side by side, which the compiler may turn into the vectors the target has. The plain
+// path (SincValuePlain: the point table at every step), the frames at the edges, stereo
+// and 8-bit data and steps above 2 copy the frames into a window of floats first (the
+// edges and the loop handled there, once); above 2 the AVX2 path gathers
 // the points of the point table, with the distances in double (a float distance of tens of
 // frames would cost the phase its last bits). Sums are kept in float: their rounding lies
 // near -140 dB, far below the tables' own error.
@@ -28,6 +31,8 @@
 
 namespace {
 
+// A value over a window of floats from the point table, each tap's point looked up by its
+// distance: for any step.
 double DotPlain(const float* window, int32_t count, double distance, double scale) noexcept {
   const double pointsPerFrame = scale * kSincTablePoints;
   double sum = 0.0;
@@ -40,15 +45,82 @@
   return sum * scale;
 }
 
+// A value from a phase table without vector instructions: frame(j) is the frame under tap
+// j. The sums run side by side so that the compiler may keep them in vectors; a row's taps
+// are a multiple of 16, so the lanes always come out even.
+template <class Frames>
+inline double DotPhase(const PhaseTable& t, double fraction, Frames frame) noexcept {
+  constexpr int32_t kLanes = 8;
+  const double phase = fraction * kRunPhases;
+  const auto row = static_cast<int32_t>(phase);
+  const auto frac = static_cast<float>(phase - row);
+  const float* value = t.value.data() + static_cast<size_t>(row) * t.taps;
+  const float* slope = t.slope.data() + static_cast<size_t>(row) * t.taps;
+  float sums[kLanes] = {};
+  for (int32_t j = 0; j < t.taps; j += kLanes)
+    for (int32_t lane = 0; lane < kLanes; ++lane)
+      sums[lane] += (value[j + lane] + frac * slope[j + lane]) * frame(j + lane);
+  double sum = 0.0;
+  for (const float part : sums) sum += part;
+  return sum;
+}
+
+double DotPhasePcm16Plain(const PhaseTable& t, const uint8_t* frames, double fraction) noexcept {
+  return DotPhase(t, fraction,
+                  [frames](int32_t j) noexcept { return static_cast<float>(platform::LoadSample16(frames + 2 * j)); });
+}
+
+double DotPhaseWindowPlain(const PhaseTable& t, const float* window, double fraction) noexcept {
+  return DotPhase(t, fraction, [window](int32_t j) noexcept { return window[j]; });
+}
+
 using Dot = double (*)(const float*, int32_t, double, double) noexcept;
+
+// The dot products of one instruction set: from a phase table over 16-bit frames in place
+// and over a window of floats, and from the point table where no phase table serves.
+struct PhaseDots {
+  double (*pcm16)(const PhaseTable&, const uint8_t*, double) noexcept;
+  double (*window)(const PhaseTable&, const float*, double) noexcept;
+  Dot points;
+};
+
+constexpr PhaseDots kPortableDots{DotPhasePcm16Plain, DotPhaseWindowPlain, DotPlain};
+
+inline uint32_t ChannelOf(const SincSource& source, uint32_t c) noexcept {
+  return source.channels == 2 ? (c & 1u) : 0u;
+}
+
+// The phase table for a value at position, or null where none serves: a step above 2, a
+// position before the data or out of range, a source without data.
+inline const PhaseTable* PhaseTableOf(const SincSource& source, double position, double step) noexcept {
+  const int bucket = BucketOf(step);
+  if (bucket < 0 || source.pcm == nullptr || !(position >= 0.0 && position < 4.0e9)) return nullptr;
+  return &phaseTables[static_cast<size_t>(bucket)];
+}
 
 inline double Evaluate(Dot dot, const SincSource& source, double position, double step, uint32_t c) noexcept {
   if (source.pcm == nullptr || !std::isfinite(position) || std::fabs(position) > 4.0e9) return 0.0;
   const double scale = ScaleOf(step);
   const Span span = SpanOf(position, scale);
   alignas(32) float window[kWindowCapacity];
-  FillWindow(source, span, source.channels == 2 ? (c & 1u) : 0u, window);
+  FillWindow(source, span, ChannelOf(source, c), window);
   return dot(window, span.count, static_cast<double>(span.first) - position, scale);
+}
+
+// A value through a phase table where one serves, its frames read straight where they lie
+// inside; through the point table elsewhere.
+inline double EvaluateByPhase(const PhaseDots& dots, const SincSource& source, double position, double step,
+                              uint32_t c) noexcept {
+  const PhaseTable* t = PhaseTableOf(source, position, step);
+  if (t == nullptr) return Evaluate(dots.points, source, position, step, c);
+  const double whole = std::floor(position);
+  const int64_t first = static_cast<int64_t>(whole) - t->reach + 1;
+  const int64_t straight = source.Looping() ? std::min(source.loopEnd, source.frames) : source.frames;
+  if (source.sixteenBit && source.channels == 1 && first >= 0 && first + t->taps <= straight)
+    return dots.pcm16(*t, source.pcm + 2 * first, position - whole);
+  alignas(32) float window[kWindowCapacity];
+  FillWindow(source, {first, t->taps}, ChannelOf(source, c), window);
+  return dots.window(*t, window, position - whole);
 }
 
 }  // namespace
@@ -94,20 +166,8 @@
 double SincValueAvx2(const SincSource& source, double position, double step, uint32_t c) noexcept {
 #if defined(CHANTERA_SINC_X86)
   if (avx2Available) {
-    const int bucket = BucketOf(step);
-    if (bucket >= 0 && source.pcm != nullptr && position >= 0.0 && position < 4.0e9) {
-      // A phase table's kernel: its frames read straight where they lie inside.
-      const PhaseTable& t = phaseTables[static_cast<size_t>(bucket)];
-      const double whole = std::floor(position);
-      const int64_t first = static_cast<int64_t>(whole) - t.reach + 1;
-      const int64_t straight = source.Looping() ? std::min(source.loopEnd, source.frames) : source.frames;
-      if (source.sixteenBit && source.channels == 1 && first >= 0 && first + t.taps <= straight)
-        return DotPhasePcm16Avx2(t, source.pcm + 2 * first, position - whole);
-      alignas(32) float window[kWindowCapacity];
-      FillWindow(source, {first, t.taps}, source.channels == 2 ? (c & 1u) : 0u, window);
-      return DotPhaseWindowAvx2(t, window, position - whole);
-    }
-    return Evaluate(DotGatherAvx2, source, position, step, c);
+    constexpr PhaseDots dots{DotPhasePcm16Avx2, DotPhaseWindowAvx2, DotGatherAvx2};
+    return EvaluateByPhase(dots, source, position, step, c);
   }
 #endif
   return SincValuePlain(source, position, step, c);
@@ -118,12 +178,10 @@
 int32_t Run(bool wide, const SincSource& source, double& position, double step, double gain, float* left, float* right,
             int32_t n) noexcept {
 #if defined(CHANTERA_SINC_X86)
-  const int bucket = BucketOf(step);
-  if (avx2Available && bucket >= 0 && source.pcm != nullptr && source.sixteenBit && source.channels == 1 &&
-      position >= 0.0 && position < 4.0e9) {
-    const PhaseTable& t = phaseTables[static_cast<size_t>(bucket)];
-    return wide && avx512Available ? RunMono16Avx512(t, source, position, step, gain, left, right, n)
-                                   : RunMono16Avx2(t, source, position, step, gain, left, right, n);
+  if (avx2Available && source.sixteenBit && source.channels == 1) {
+    if (const PhaseTable* t = PhaseTableOf(source, position, step))
+      return wide && avx512Available ? RunMono16Avx512(*t, source, position, step, gain, left, right, n)
+                                     : RunMono16Avx2(*t, source, position, step, gain, left, right, n);
   }
 #endif
   return 0;
@@ -150,7 +208,9 @@
 }
 
 double SincValue(const SincSource& source, double position, double step, uint32_t c) noexcept {
-  return SincValueAvx2(source, position, step, c);
+  if (SincAvx2Available()) return SincValueAvx2(source, position, step, c);
+  // The same phase tables through the portable loop.
+  return EvaluateByPhase(kPortableDots, source, position, step, c);
 }
 
 double SincValueReference(const SincSource& source, double position, double step, uint32_t c) noexcept {
